The pause panel's code repeats itself and hides what it does. The optional level number is turned into text in two places, once for Restart's console line and once for the caption. The slide to the centre is spelled out in full in both `show` and `hide`. Restart's whole scene change is packed into one long line inside `build`. Each of these should be stated once, under a clear name, so that a later change to the slide or to Restart is made in one place. Players and callers must notice no difference.

`Sidebar` has a small job, but three of its rules are hard to find in the code. The Restart action sits inside the button's lambda in `build`, between the other buttons. The rule for showing an optional level number is written there and again for the caption. The motion of the panel is set up field by field in `show` and then once more in `hide`. None of this misbehaves today; the cost falls on whoever changes it next.

The slide is the clearest case. Both methods build an `eng::TweenDef` with `to.x` set to half of `eng::Screen::kContentWidth`, `time` set to `kSlideMs` and `easing` set to `OutExpo`, and both hand it to the engine for the panel's own `ref()`. The only real difference is that `hide` attaches `params_.onHide` as the completion. If someone changes the easing or the target in one method and forgets the other, the two motions no longer match, and nothing in the code warns about it.

The Restart lambda has a different problem: it is dense. One line calls `gotoScene` with a brace-initialised set of options whose second member is a bare `0`, and whose third member is a conditional that chooses between `levelParams` and an empty `eng::SceneParams`. A reader has to look up the order of the members of `GotoOptions` to learn that `0` is the transition time. I prefer to fill the options by name, so that the effect, the time and the parameter each say what they are.

I put all three pieces into the unnamed namespace that already holds the layout constants. Private methods would be the other obvious home, but they need declarations in the class, and nothing here needs private access. `levelText` and `restartLevel` need only the optional level, and `slideToCentre` needs the panel, whose `ref()` is public, plus a completion. Free functions therefore keep the class interface exactly as it is, and their signatures show what each piece depends on.

I also considered giving `show` and `hide` a shared `eng::TweenDef` factory and leaving the call to `tweens.to` in each method. That would still leave two places that start the tween, and both do it in the same way. A function that builds the definition and starts it leaves each method with a single call. `show` passes no completion and `hide` passes `params_.onHide`, so the one real difference between the two motions is easy to see.

The completion needs some care, because `onHide` is optional and `newSidebar` is sometimes called without one. Today `hide` tests `params_.onHide` and, when it is set, wraps a copy of it in a lambda. Both `onHide` and `TweenDef::onComplete` are `std::function<void()>`, so the wrapper adds nothing. Assigning an empty function leaves `onComplete` empty, which is also its default state. The test can therefore go without changing what the tween system receives. The parameter is taken by value, so the tween still owns its own copy and `params_` keeps the original for the next hide.

With `levelId` 5, pressing Restart today prints `params=5` and goes to `sceneName::kReload` with no effect, time 0 and the parameter `levelParams({currentChapter(), 5})`; the caption reads `Level 5`. With the new functions, `levelText` returns `5`, so the console line and the caption are the same, and `restartLevel` sets the same effect, time and parameter. The line is still printed before the chapter is read and the scene change is queued, so the order of visible effects does not move either.

Without a level, the present code prints `params=` with nothing after the equals sign, passes an empty `eng::SceneParams`, and gives a caption of `Level ` with its trailing space. `levelText` returns an empty string in that case, and `restartLevel` leaves `options.params` at its default, which is an empty `std::any`. The results are identical. I keep the trailing space on purpose: dropping it would be a change of displayed text, and that is a separate decision from this one.

For the motion, a content width of 640 puts the target at x = 320, and `kSlideMs` is 250. Both values reach the tween as before, whether it is started by `show` or by `hide`. The comment in `hide` about a tween that measures out the 250 ms before `onHide`, and that ends silently if the panel goes first, remains true, so it can stay as it stands. The lambda on the Restart button still captures `this` and reads `params_.levelId` when it is pressed, not when the panel is built.

Since behaviour must hold still, the existing sidebar tests should pass untouched, and they are the main check. The cases worth pinning down are the console line and caption with and without a level, a hide with an `onHide` that runs once after 250 ms, and a hide without one that completes quietly. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::move`, because the new functions use these names directly and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "classes/sidebar.h"
 
 #include <any>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/engine.h"
@@ -23,6 +27,33 @@
 constexpr double kRowGap = 28;
 constexpr double kBackgroundY = 960 - kCentreY - 667.0 / 2;
 
+/// The level's number as text; empty for a panel made without a level.
+std::string levelText(const std::optional<int>& levelId) {
+    return levelId ? std::to_string(*levelId) : std::string();
+}
+
+/// What Restart does: goes to the reload scene at once, without an effect, handing it the
+/// level of the current chapter, or no parameter when the panel has no level.
+void restartLevel(const std::optional<int>& levelId) {
+    eng::print("params=" + levelText(levelId));
+    eng::GotoOptions options;
+    options.effect = eng::Effect::None;
+    options.time = 0;
+    if (levelId) options.params = levelParams({currentChapter(), *levelId});
+    eng::engine().scenes().gotoScene(sceneName::kReload, std::move(options));
+}
+
+/// The panel's one motion: to the centre of the content in kSlideMs. `onComplete`
+/// (optional) runs when the motion ends.
+void slideToCentre(Sidebar& bar, std::function<void()> onComplete = {}) {
+    eng::TweenDef d;
+    d.to.x = eng::Screen::kContentWidth / 2;
+    d.time = Sidebar::kSlideMs;
+    d.easing = eng::Easing::OutExpo;
+    d.onComplete = std::move(onComplete);
+    eng::engine().tweens.to(bar.ref(), std::move(d));
+}
+
 }  // namespace
 
 Sidebar::Sidebar(SidebarParams params) : Panel(params.g), params_(std::move(params)) { name = "sidebar"; }
@@ -38,19 +69,15 @@
     sound.make(this, panelSoundToggle(params_.levelId));
     menu = newPanelButton(this, "images/MenuButton.png", 63, 123,
                           [] { crossFadeTo(sceneName::kLevelSelect); });
-    restart = newPanelButton(this, "images/RestartButton.png", 87, 124, [this] {
-        const std::optional<int>& level = params_.levelId;
-        eng::print("params=" + (level ? std::to_string(*level) : std::string()));
-        eng::engine().scenes().gotoScene(sceneName::kReload, {eng::Effect::None, 0, level ? levelParams({currentChapter(), *level}) : eng::SceneParams()});
-    });
+    restart = newPanelButton(this, "images/RestartButton.png", 87, 124,
+                             [this] { restartLevel(params_.levelId); });
     resume = newPanelButton(this, "images/ResumeButton.png", 93, 124, [this] {
         hide();
         releaseLevel(params_.startPhysics);
     });
     layoutRow({{help}, {sound.on, sound.off}, {menu}, {restart}, {resume}}, kRowY, kRowGap);
 
-    const std::string text = "Level " + (params_.levelId ? std::to_string(*params_.levelId) : std::string());
-    caption = eng::newText(this, text, 0, kCaptionTop, {"bold", 32});
+    caption = eng::newText(this, "Level " + levelText(params_.levelId), 0, kCaptionTop, {"bold", 32});
     caption->anchorY = 0;
 
     isVisible = false;
@@ -63,11 +90,7 @@
 void Sidebar::show() {
     showOverShade();
     controller().pushVisualButtons(buttons(), *this);
-    eng::TweenDef d;
-    d.to.x = eng::Screen::kContentWidth / 2;
-    d.time = kSlideMs;
-    d.easing = eng::Easing::OutExpo;
-    eng::engine().tweens.to(ref(), d);
+    slideToCentre(*this);
 }
 
 void Sidebar::hide() {
@@ -76,12 +99,7 @@
     isVisible = false;
     // A tween that holds the panel at the centre measures out the 250 ms before onHide;
     // it ends silently, without onHide, if the panel goes with its scene first.
-    eng::TweenDef d;
-    d.to.x = eng::Screen::kContentWidth / 2;
-    d.time = kSlideMs;
-    d.easing = eng::Easing::OutExpo;
-    if (params_.onHide) d.onComplete = [onHide = params_.onHide] { onHide(); };
-    eng::engine().tweens.to(ref(), d);
+    slideToCentre(*this, params_.onHide);
 }
 
 eng::Ref<Sidebar> newSidebar(SidebarParams params) {
